Which changed options call for which acts is spread over several hand-written conditions in the running-daemon acts. The list for abandoning circuits and the list for entry guards overlap, so a new option is easily added to one and forgotten in the other. Keep these direct option comparisons in one place that states what each change calls for, with the same acts triggered as today. The info log should also name the changed options that decide paths or guards, and say so when only the guard update causes circuits to be abandoned, which is silent today.

The acts of a running daemon depend on what differs between the old and the new options, and today each act carries its own condition. `path_choices_changed` lists the options that make earlier circuits unsuitable, `automaps_invalidated` lists those that concern automatic mappings, and `options_transition_affects_guards` lists those that concern guards. `act_on_changes` adds inline comparisons for `TrackHostExits`, the bandwidth values and `MainloopStats`, and `note_dir_fetch_changes` compares `Bridge` once more.

The weak point is the overlap. `UseBridges`, `ExcludeNodes` and `EntryNodes` stand in both the path list and the guard list with the same test. `UseEntryGuards_` and `Bridge` stand in both with different tests, and nothing tells a reader whether the difference is intended. Someone adding an option that restricts relays has to know that both lists exist and decide about each of them separately.

The second weakness is what the info log says. When paths change, the message offers a choice of causes: entry guards, bridges, or preferred or excluded node lists. It never says which option it was. When only `guards_update_all` returns true, `abandon` is set and circuits are marked without any message in this function, so a reader of the log sees circuits go away with no cause given here.

I therefore want one table with a row per option, holding its configuration name, a set of effect bits and whether the option changed. The acts then ask for an effect instead of repeating the comparisons. The bits cover paths, guards, tracked exits, automatic mappings, bandwidth buckets, main loop counters and the directory fetch, which are exactly the reactions that these conditions drive now.

The two options with different tests get two rows each. `UseEntryGuards` affects paths only when it is switched on, but it affects guards in either direction. `Bridge` affects paths only while the new options have `UseBridges` set, but it affects guards and the directory fetch whenever the lines differ. Merging these rows would abandon circuits in cases where they survive today, so the table keeps them apart, and a comment explains each split. `AutomapHostsOnResolve` needs just one row, which counts as changed only when the option is switched off.

I considered a table of member pointers with one comparison function per type. It would be shorter for plain values, but it would need the exact type of every field, and the one-directional tests would still need special handling. Building the rows from ordinary expressions keeps each comparison as it is written now. `std::to_array` also counts the rows itself, so adding an option means adding one row and nothing else.

The cost is that every comparison runs each time the table is built, whereas the `||` chains stop at the first difference. This happens a few times per options change, on the main thread, over a couple of dozen fields. That is negligible beside the acts themselves, and the array lives on the stack, so it allocates nothing.

Timing matters more than cost. `options_act_running` receives the guard answer as a parameter, and that answer is taken before the acts alter the options. The guard branch must keep using `affects_guards` and must not recompute it from the table, because the installed exclusion sets may have been extended by then. For the same reason, the table is built where the comparisons run today rather than once for the whole sequence. In `act_on_changes` I take the effects at the start; the calls between there and the later checks receive the options as const or do not receive them at all.

This has one consequence for the log. If the only guard difference was in `ExcludeNodes` and the two sets have become equal by the time of logging, `affects_guards` is true while no guard option is named. The guard update still runs as before, and only the naming line is absent. I accept that, because the alternative is to carry names across the call from the other file, which would change a declared interface for the sake of an info message.

For the messages, I keep the existing general sentence about paths as it is and log a line for each responsible option before it. Names go out one per line, so no joined string has to be built. An option that decides both paths and guards, such as `UseBridges`, is named once for each when both apply, which is accurate because two separate reactions follow. The new sentence about the guard update appears only when `path_change` is false, since otherwise the abandonment has already been announced.

Take a reload in which only `FascistFirewall` goes from 0 to 1. Under the present lines `path_choices_changed` is false and the guard comparison is true. If `guards_update_all` returns true, circuits are abandoned and this function logs nothing. Under the new lines the table gives the guard effect alone. The log reads "Option FascistFirewall changed; it decides the choice of entry guards.", followed by the sentence that the guard update calls for new circuits. The circuits are marked exactly as before.

Take a second reload in which `UseBridges` stays 0 and a `Bridge` line is added. The present path condition is false because it requires `UseBridges`, while the guard condition and the directory-fetch condition are both true. In the table the first `Bridge` row is unchanged and the second one is changed, giving the guard and fetch effects without the path effect. Setting `UseBridges` to 1 in both option sets would make both rows count, as the present conditions do.

The remaining conditions translate directly. Tracked exits are still cleared when circuits were abandoned or `TrackHostExits` changed, and both bandwidth values lead to the same bucket adjustment. The directory fetch still asks the two `dirclient_fetches_dir_info_*` functions first, because their answers are derived from the options and are not a comparison of a single field. They stay outside the table.

A test should change one option at a time and check `options_transition_affects_guards`. It should be true for `UseEntryGuards_` in both directions and for `Bridge` with `UseBridges` off, and false for `ExitNodes`, `MiddleNodes` and `StrictNodes`. A second test should capture info messages during a change of `ExitNodes` and expect that name followed by the existing general sentence. It is also worth pinning down that switching `UseEntryGuards_` off does not count as a path change by itself.

@@ -1,9 +1,11 @@
 // The irreversible acts of a running daemon: the pid file, address maps,
 // policies, the control cookie, onion-service keys, the relay's and the
 // authority's acts, the bridge password, GeoIP, and what changed paths,
-// circuits, statistics and directory fetches since the old options.
+// circuits, statistics and directory fetches since the old options. Which
+// changed option calls for which act is written down in option_changes.
 #include <sys/socket.h>
 
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -42,28 +44,113 @@
 
 namespace {
 
-// Any change in the relays that paths may use or must avoid.
-bool path_choices_changed(const or_options_t *old, const or_options_t *o) {
-  return (!old->UseEntryGuards_ && o->UseEntryGuards_) ||
-         old->UseBridges != o->UseBridges ||
-         (o->UseBridges && !config_lines_eq(old->Bridge, o->Bridge)) ||
-         !routerset_equal(old->ExcludeNodes, o->ExcludeNodes) ||
-         !routerset_equal(old->ExcludeExitNodes, o->ExcludeExitNodes) ||
-         !routerset_equal(old->EntryNodes, o->EntryNodes) ||
-         !routerset_equal(old->ExitNodes, o->ExitNodes) ||
-         !routerset_equal(old->HSLayer2Nodes, o->HSLayer2Nodes) ||
-         !routerset_equal(old->HSLayer3Nodes, o->HSLayer3Nodes) ||
-         !routerset_equal(old->MiddleNodes, o->MiddleNodes) ||
-         old->StrictNodes != o->StrictNodes;
-}
-
+// What a changed option calls for; one change may call for several.
+// The relays that paths may use or must avoid: abandon earlier circuits.
+constexpr unsigned CHG_PATHS = 1u << 0;
+// What decides the entry guards: update them.
+constexpr unsigned CHG_GUARDS = 1u << 1;
+// The names whose exits are tracked: drop mappings no longer allowed.
+constexpr unsigned CHG_TRACKED_EXITS = 1u << 2;
 // Automatic mappings made under the old options may not fit the new.
-bool automaps_invalidated(const or_options_t *old, const or_options_t *o) {
-  return (old->AutomapHostsOnResolve && !o->AutomapHostsOnResolve) ||
-         !smartlist_strings_eq(old->AutomapHostsSuffixes,
-                               o->AutomapHostsSuffixes) ||
-         strcmp_opt(old->VirtualAddrNetworkIPv4, o->VirtualAddrNetworkIPv4) ||
-         strcmp_opt(old->VirtualAddrNetworkIPv6, o->VirtualAddrNetworkIPv6);
+constexpr unsigned CHG_AUTOMAPS = 1u << 3;
+// The global bandwidth buckets take the new rate and burst.
+constexpr unsigned CHG_BUCKETS = 1u << 4;
+// The main loop's counters start again.
+constexpr unsigned CHG_LOOP_COUNTERS = 1u << 5;
+// The next consensus may be due at another time.
+constexpr unsigned CHG_DIR_FETCH = 1u << 6;
+
+struct option_change_t {
+  const char *option;  // the name in the configuration
+  unsigned effects;    // CHG_* bits, meant only when CHANGED
+  bool changed;
+};
+
+// The options whose changes are acted on here, compared between OLD and O.
+// An option has two rows when its effects depend on how it changed; no
+// effect stands in both. The relay's and the authority's acts compare
+// their own options.
+auto option_changes(const or_options_t *old, const or_options_t *o) {
+  const bool bridges_differ = !config_lines_eq(old->Bridge, o->Bridge);
+  return std::to_array<option_change_t>({
+      // Circuits stay usable when the guards are switched off.
+      {"UseEntryGuards", CHG_PATHS,
+       !old->UseEntryGuards_ && o->UseEntryGuards_},
+      {"UseEntryGuards", CHG_GUARDS,
+       old->UseEntryGuards_ != o->UseEntryGuards_},
+      {"UseBridges", CHG_PATHS | CHG_GUARDS,
+       old->UseBridges != o->UseBridges},
+      // Paths depend on the bridge lines only while bridges are used.
+      {"Bridge", CHG_PATHS, o->UseBridges && bridges_differ},
+      {"Bridge", CHG_GUARDS | CHG_DIR_FETCH, bridges_differ},
+      {"ExcludeNodes", CHG_PATHS | CHG_GUARDS,
+       !routerset_equal(old->ExcludeNodes, o->ExcludeNodes)},
+      {"ExcludeExitNodes", CHG_PATHS,
+       !routerset_equal(old->ExcludeExitNodes, o->ExcludeExitNodes)},
+      {"EntryNodes", CHG_PATHS | CHG_GUARDS,
+       !routerset_equal(old->EntryNodes, o->EntryNodes)},
+      {"ExitNodes", CHG_PATHS,
+       !routerset_equal(old->ExitNodes, o->ExitNodes)},
+      {"HSLayer2Nodes", CHG_PATHS,
+       !routerset_equal(old->HSLayer2Nodes, o->HSLayer2Nodes)},
+      {"HSLayer3Nodes", CHG_PATHS,
+       !routerset_equal(old->HSLayer3Nodes, o->HSLayer3Nodes)},
+      {"MiddleNodes", CHG_PATHS,
+       !routerset_equal(old->MiddleNodes, o->MiddleNodes)},
+      {"StrictNodes", CHG_PATHS, old->StrictNodes != o->StrictNodes},
+      {"ClientUseIPv4", CHG_GUARDS, old->ClientUseIPv4 != o->ClientUseIPv4},
+      {"ClientUseIPv6", CHG_GUARDS, old->ClientUseIPv6 != o->ClientUseIPv6},
+      {"FascistFirewall", CHG_GUARDS,
+       old->FascistFirewall != o->FascistFirewall},
+      {"FirewallPorts", CHG_GUARDS,
+       !smartlist_strings_eq(old->FirewallPorts, o->FirewallPorts)},
+      {"ReachableORAddresses", CHG_GUARDS,
+       !config_lines_eq(old->ReachableORAddresses, o->ReachableORAddresses)},
+      {"ReachableDirAddresses", CHG_GUARDS,
+       !config_lines_eq(old->ReachableDirAddresses, o->ReachableDirAddresses)},
+      {"TrackHostExits", CHG_TRACKED_EXITS,
+       !smartlist_strings_eq(old->TrackHostExits, o->TrackHostExits)},
+      // Switching automatic mappings on invalidates none.
+      {"AutomapHostsOnResolve", CHG_AUTOMAPS,
+       old->AutomapHostsOnResolve && !o->AutomapHostsOnResolve},
+      {"AutomapHostsSuffixes", CHG_AUTOMAPS,
+       !smartlist_strings_eq(old->AutomapHostsSuffixes,
+                             o->AutomapHostsSuffixes)},
+      {"VirtualAddrNetworkIPv4", CHG_AUTOMAPS,
+       strcmp_opt(old->VirtualAddrNetworkIPv4, o->VirtualAddrNetworkIPv4) != 0},
+      {"VirtualAddrNetworkIPv6", CHG_AUTOMAPS,
+       strcmp_opt(old->VirtualAddrNetworkIPv6, o->VirtualAddrNetworkIPv6) != 0},
+      {"BandwidthRate", CHG_BUCKETS, old->BandwidthRate != o->BandwidthRate},
+      {"BandwidthBurst", CHG_BUCKETS,
+       old->BandwidthBurst != o->BandwidthBurst},
+      {"MainloopStats", CHG_LOOP_COUNTERS,
+       old->MainloopStats != o->MainloopStats},
+  });
+}
+
+// The CHG_* bits of all the changes between OLD and O.
+unsigned effects_of_changes(const or_options_t *old, const or_options_t *o) {
+  unsigned effects = 0;
+  for (const option_change_t &change : option_changes(old, o)) {
+    if (change.changed)
+      effects |= change.effects;
+  }
+  return effects;
+}
+
+// Logs the name of each changed option with EFFECT, which decides the
+// choice of WHAT. True when there is one.
+bool log_option_changes(const or_options_t *old, const or_options_t *o,
+                        unsigned effect, const char *what) {
+  bool any = false;
+  for (const option_change_t &change : option_changes(old, o)) {
+    if (!change.changed || !(change.effects & effect))
+      continue;
+    log_info(LD_CIRC, "Option %s changed; it decides the choice of %s.",
+             change.option, what);
+    any = true;
+  }
+  return any;
 }
 
 // Circuits built for the old paths or guards are not used for new streams.
@@ -71,7 +158,7 @@
 bool abandon_circuits_if_paths_changed(const or_options_t *old,
                                        const or_options_t *o,
                                        bool affects_guards) {
-  const bool path_change = path_choices_changed(old, o);
+  const bool path_change = log_option_changes(old, o, CHG_PATHS, "paths");
   if (path_change) {
     log_info(LD_CIRC,
              "Changed to using entry guards or bridges, or changed preferred "
@@ -79,10 +166,16 @@
   }
   bool abandon = path_change;
   if (affects_guards) {
+    log_option_changes(old, o, CHG_GUARDS, "entry guards");
     if (o->ReconfigDropsBridgeDescs)
       routerlist_drop_bridge_descriptors();
-    if (guards_update_all())
+    if (guards_update_all()) {
+      if (!path_change) {
+        log_info(LD_CIRC, "The guard update calls for new circuits. "
+                          "Abandoning previous circuits.");
+      }
       abandon = true;
+    }
   }
   if (abandon) {
     circuit_mark_all_unused_circs();
@@ -96,19 +189,19 @@
 // bandwidth buckets and the main loop's counters.
 int act_on_changes(const or_options_t *old, const or_options_t *o,
                    bool affects_guards) {
+  const unsigned effects = effects_of_changes(old, o);
   const bool abandoned = abandon_circuits_if_paths_changed(old, o,
                                                            affects_guards);
-  if (abandoned || !smartlist_strings_eq(old->TrackHostExits, o->TrackHostExits))
+  if (abandoned || (effects & CHG_TRACKED_EXITS))
     addressmap_clear_excluded_trackexithosts(o);
-  if (automaps_invalidated(old, o))
+  if (effects & CHG_AUTOMAPS)
     addressmap_clear_invalid_automaps(o);
   if (options_act_bridge_stats(old, o) < 0 || dns_reset() != 0 ||
       options_act_relay_bandwidth(old, o) < 0)
     return -1;
-  if (old->BandwidthRate != o->BandwidthRate ||
-      old->BandwidthBurst != o->BandwidthBurst)
+  if (effects & CHG_BUCKETS)
     connection_bucket_adjust(o);
-  if (old->MainloopStats != o->MainloopStats)
+  if (effects & CHG_LOOP_COUNTERS)
     reset_main_loop_counters();
   return 0;
 }
@@ -143,7 +236,7 @@
           dirclient_fetches_dir_info_early(old) ||
       dirclient_fetches_dir_info_later(o) !=
           dirclient_fetches_dir_info_later(old) ||
-      !config_lines_eq(old->Bridge, o->Bridge)) {
+      (effects_of_changes(old, o) & CHG_DIR_FETCH)) {
     router_dir_info_changed();
     update_consensus_networkstatus_fetch_time(time(nullptr));
   }
@@ -223,19 +316,7 @@
 
 bool options_transition_affects_guards(const or_options_t *old,
                                        const or_options_t *o) {
-  return old->UseEntryGuards_ != o->UseEntryGuards_ ||
-         old->UseBridges != o->UseBridges ||
-         old->ClientUseIPv4 != o->ClientUseIPv4 ||
-         old->ClientUseIPv6 != o->ClientUseIPv6 ||
-         old->FascistFirewall != o->FascistFirewall ||
-         !routerset_equal(old->ExcludeNodes, o->ExcludeNodes) ||
-         !routerset_equal(old->EntryNodes, o->EntryNodes) ||
-         !smartlist_strings_eq(old->FirewallPorts, o->FirewallPorts) ||
-         !config_lines_eq(old->Bridge, o->Bridge) ||
-         !config_lines_eq(old->ReachableORAddresses,
-                          o->ReachableORAddresses) ||
-         !config_lines_eq(old->ReachableDirAddresses,
-                          o->ReachableDirAddresses);
+  return (effects_of_changes(old, o) & CHG_GUARDS) != 0;
 }
 
 int options_act_running(const or_options_t *old_options,
